The tutorial's `main` buries the API calls it is meant to teach under its own plumbing. The missing-font step is a try block nested inside the main one, the picture comparison sits inside the thread lambda, the card's colour is packed by hand inside a constructor call, and the error line with its `cpp_api:` prefix and exit status 1 is spelled out in three places. Make `main` read as a sequence of library steps, with that plumbing written once and named. Messages, exit statuses, saved pictures and the order of the steps must stay as they are.

This program is a tutorial, so its readability matters more than it would in a tool. Someone opening it wants to see how a face is opened and how text is rendered and drawn, yet several steps in `main` mix those calls with code that has nothing to do with the library. None of it is wrong, so this is purely a matter of structure, and the program's behaviour has to come out identical.

The clearest repetition is failure reporting. A missing font that opens, a thread whose pixels differ, and the outer `catch` each print to `stderr` with the `cpp_api: ` prefix and then return 1. The prefix and the status are one convention written three times. I put them in `fail`, which takes the reason, prints it and returns 1, so that a call site becomes `return fail(...)`. Returning the status, rather than calling `std::exit`, keeps the control flow visible in `main` and lets the locals be destroyed as they are today.

The parameter of `fail` is a `const std::string&`. The outer handler passes `e.what()` and the missing-font step passes a literal, and both convert. The thread case needs a number in its text, which `std::to_string` supplies. A variadic wrapper around `std::fprintf` would also work, but it gives up format checking and is a poor thing to show in a C++ example. For thread 3, the present format string yields `cpp_api: thread 3 drew other pixels`. Under the new code the reason is `thread 3 drew other pixels` and `fail` adds the prefix and the newline, so the line is the same.

The missing-font step is awkward for another reason. It has a `try` directly inside another `try`, both catching `hb::Error`, and the success path of the inner one is the failure of the program. I move it into `missing_font_throws`, which prints the `as expected:` line and returns true when the exception arrives, and returns false when `hb::Font::open` succeeds. `main` then needs a single `if`. The handler still catches `hb::Error` only, so an exception of another type travels outwards as it does now.

In the thread step, the lambda renders an image and then compares width, height and bytes in one long expression. The comparison is a question about two pictures and has nothing to do with threads, so it becomes `same_pixels`. The order of the tests matters and I keep it: the sizes are compared first, and `std::equal` reads the second buffer only once they match. An image of 160 by 48 against one of 48 by 160 has the same byte count but already fails on width, before and after. Two empty images of equal size compare as equal in both versions, because the range is empty.

With that in place the lambda shrinks to one statement. Each thread still renders for itself from the shared `font` and writes only its own element of `same`, and `picture` is only read, now through a const reference. The elements stay `int`: `std::vector<bool>` would be tempting with a helper that returns `bool`, but it packs neighbouring flags together, so eight threads writing to it would race. All threads are still joined before any result is examined, which also means that returning through `fail` never leaves a joinable thread behind.

The card's fill colour is the last piece. The `hb::Image` constructor takes `0xAARRGGBB`, and the program packs its own `RGB` into that form in the middle of the argument list. A small `argb` function taking `RGB` gives the conversion a name and sits next to the struct it converts. The sky colour has red `0x87`, green `0xCE` and blue `0xEB`, and both the inline expression and the function give `0xFF87CEEB`. The shifts still act on promoted `unsigned char` values and are combined with an unsigned constant, so the type and the value do not change.

I considered giving each numbered step its own function, but that would work against the tutorial. The numbered comments let a reader follow the API from top to bottom, and the calls worth learning should stay in `main`. Only what the reader does not need to study in passing moves out. The helpers mention `hb` types, so the namespace alias has to move from `main` to file scope. The helpers are `static`, since nothing outside this program needs them.

The includes need attention too. `std::equal` is declared in `<algorithm>`, which the file does not include, so it compiles today only because some other header probably brings it in. As the comparison becomes a function of its own, I include `<algorithm>` directly, and `<cstdint>` for the `std::uint32_t` that `argb` returns.

What a check should pin down is the program's visible behaviour. A run with an output name and a text should print the same lines in the same order, starting with `as expected:`, and exit with 0. With a data folder where the `unifont` face cannot be found, it should still print one `cpp_api: ` line carrying the exception's reason and exit with 1. The card picture should keep its opaque sky background wherever no ink falls. The thread mismatch cannot be provoked from outside, so that branch rests on reading.

@@ -7,6 +7,8 @@
 // and reports a missing font by the exception it throws. Build it against the
 // installed library with CMake (CMakeLists.txt here) or with pkg-config:
 //   c++ -std=c++17 cpp_api.cpp $(pkg-config --cflags --libs hanbitmap)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <hanbitmap/hanbitmap.hpp>
 #include <string>
@@ -22,6 +24,36 @@
   unsigned char red, green, blue;
 };
 
+namespace hb = hanbitmap;
+
+// The program's colour as the library's images take it: opaque 0xAARRGGBB.
+static std::uint32_t argb(const RGB& colour) {
+  return 0xFF000000u | colour.red << 16 | colour.green << 8 | colour.blue;
+}
+
+// Whether two pictures have the same size and the same pixels.
+static bool same_pixels(const hb::Image& a, const hb::Image& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + a.stride() * a.height(), b.data());
+}
+
+// Says on standard error why the program fails; returns its exit status.
+static int fail(const std::string& reason) {
+  std::fprintf(stderr, "cpp_api: %s\n", reason.c_str());
+  return 1;
+}
+
+// Opens a font that is not there; true when that throws, as it should.
+static bool missing_font_throws() {
+  try {
+    hb::Font::open("/no/such/folder");
+    return false;
+  } catch (const hb::Error& e) {
+    std::printf("as expected: %s\n", e.what());
+    return true;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: cpp_api OUT.png TEXT\n");
@@ -29,16 +61,9 @@
   }
   const std::string output = argv[1];
   const std::string text = argv[2];
-  namespace hb = hanbitmap;
   try {
     // A font that is not there is an Error, whose what() says why.
-    try {
-      hb::Font::open("/no/such/folder");
-      std::fprintf(stderr, "cpp_api: a missing font opened\n");
-      return 1;
-    } catch (const hb::Error& e) {
-      std::printf("as expected: %s\n", e.what());
-    }
+    if (!missing_font_throws()) return fail("a missing font opened");
 
     // 1. The face by family name, from the data folder.
     const hb::Font font = hb::Font::open("unifont");
@@ -62,8 +87,7 @@
     // 4. Draw onto a picture of one's own, transparent ink over it.
     const RGB sky{0x87, 0xCE, 0xEB};
     const TImage frame{160, 48};
-    hb::Image card(frame.width, frame.height,
-                   0xFF000000u | sky.red << 16 | sky.green << 8 | sky.blue);
+    hb::Image card(frame.width, frame.height, argb(sky));
     hb::Style over;
     over.background = std::nullopt;
     const hb::Rect drawn = hb::draw(card, 8, 16, font, text, over);
@@ -74,22 +98,13 @@
     std::vector<int> same(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&, t] {
-        const hb::Image image = hb::render(font, text);
-        same[t] = image.width() == picture.width() && image.height() == picture.height() &&
-                  std::equal(image.data(), image.data() + image.stride() * image.height(),
-                             picture.data());
-      });
+      threads.emplace_back([&, t] { same[t] = same_pixels(hb::render(font, text), picture); });
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 8; ++t)
-      if (!same[t]) {
-        std::fprintf(stderr, "cpp_api: thread %d drew other pixels\n", t);
-        return 1;
-      }
+      if (!same[t]) return fail("thread " + std::to_string(t) + " drew other pixels");
     std::printf("8 threads drew the same pixels\n");
   } catch (const hb::Error& e) {
-    std::fprintf(stderr, "cpp_api: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
   return 0;
 }
